With dsoExceptOnError set, setRaw on the 3D parameters or the listener forgets the given record when the device refuses it, though without that option the record is cached. A refused record should be cached whichever debug options are active, with the refusal still reported as today.

Both setRaw methods pass the record to the platform interface inside CheckResult and assign Params_ afterwards. The comments promise that the cache takes the record even when it is refused. CheckResult, however, reports a non-zero result, and under dsoExceptOnError that report raises EDDSD. The exception leaves setRaw before Params_ = raw runs, so the promise holds or fails depending on a process-wide debug option that should only decide how a failure is reported.

Take a channel whose cached flMinDistance is 5 and call setRaw with a record that its buffer refuses, say one with flMinDistance 500 and flMaxDistance 100; I still have to check that the device rejects this pair. Without dsoExceptOnError, and without dsoHaltOnError ending the program, the cache holds 500 after the call. With dsoExceptOnError the caller gets EDDSD and the cache still holds 5. With the new order the caller gets the same EDDSD, and the cache holds 500. An accepted record ends up in both the buffer and the cache, as it does now.

I keep the result in a local, store the record, and call CheckResult as the last step. Moving the assignment above the interface call would also work, but this way the device is still written before the cache, and nothing is left to skip after the report. Catching EDDSD just to fill the cache and rethrow would be clumsier. Dropping refused records from the cache in every mode would contradict the existing comments. Without an interface the result stays kOk, and CheckResult reports only non-zero results, so an owner-less record behaves as before.

The difference is easy to miss, because getters refresh the cache from the interface while there is one. A test should therefore enable dsoExceptOnError without dsoHaltOnError, expect EDDSD from setRaw with a refused record, detach the wave without calling a getter in between, and then expect getRaw to return the refused record. The listener needs the same ordering, since its setRaw has the same flaw.

@@ -103,11 +103,12 @@
   return Params_;
 }
 void TDDSDParams3D::setRaw(const Buffer3DParameters& raw) {
-  if (SecondaryBuffer* buffer = Interface()) {
-    // A refused record is reported through CheckResult, but the cache takes it regardless.
-    CheckResult(buffer->Set3DParameters(raw), kParams3DRefused);
-  }
+  HResult result = kOk;
+  if (SecondaryBuffer* buffer = Interface()) result = buffer->Set3DParameters(raw);
+  // The cache takes a refused record too. It is stored before the report, because CheckResult
+  // raises EDDSD under dsoExceptOnError.
   Params_ = raw;
+  CheckResult(result, kParams3DRefused);
 }
 void TDDSDParams3D::Assign(TDDSDParams3D& other) {
   // other.getRaw refreshes other from its own buffer first, so a channel source passes on its live
@@ -195,11 +196,11 @@
   return Params_;
 }
 void TDDSDListener::setRaw(const Listener3DParameters& raw) {
-  if (SoundListener3D* listener = Interface()) {
-    CheckResult(listener->SetAllParameters(raw), kListenerRefused);
-  }
-  // Cached even when the listener refused it.
+  HResult result = kOk;
+  if (SoundListener3D* listener = Interface()) result = listener->SetAllParameters(raw);
+  // Cached even when the listener refused it, and before CheckResult can raise EDDSD.
   Params_ = raw;
+  CheckResult(result, kListenerRefused);
 }
 void TDDSDListener::Assign(TDDSDListener& other) {
   // Refreshes other before copying, as Params3D::Assign does.
